When a boot test trips over a bad firmware image, the helpers say too little about it. A file cut short gives only "truncated section headers", with no hint of which structure was being read or where the data ran out. A file that is not a 32-bit little-endian ELF is parsed as if it were one, so it fails with the same misleading text or yields meaningless sections. A flash read outside the loaded segments does not even name the address.

Please make these failures say what is wrong and where. Wrong file kinds should be rejected with std::runtime_error. Results for good images, exception types and existing message wording must stay.

The need here is diagnostic. These helpers give the boot tests a view of a linked image, and when the image is wrong, the text of the exception is usually all that a person has to go on. Today that text stops short of the useful facts, although the code has them at hand at the moment it throws.

I start with read_sections. It loads the file into a byte vector and reads fields through u32 and u16, which rely on at() throwing std::out_of_range. The catch clause drops that exception and throws a runtime_error holding the path and "truncated section headers". The same words therefore cover an ELF header that is cut off, a name table header beyond the end, a section header beyond the end, and a section name without a terminating NUL.

The second weakness is that nothing in read_sections checks what kind of file it has. The first field it reads is at 0x20, and the offsets 0x20, 0x2E, 0x30 and 0x32 hold the intended fields only in an ELF32 header. The readers also assume little-endian data. A file of another kind is either reported as truncated, which is wrong, or it is parsed into something meaningless.

A typical x86-64 host executable shows the worse outcome. In an ELF64 header, offset 0x20 holds the program header offset, usually 64, while 0x2E falls in the upper bytes of the section header offset and 0x30 in the flags, so both of those read as 0. The present code takes shnum as 0, reads a meaningless strtab at offset 80, skips the loop and returns an empty vector without any error. boot_layout_test looks sections up by name in that vector, so the failure would probably look like a linker script that lost its sections. With the identity check, the same file gives "not a 32-bit little-endian ELF file (class 2, data encoding 1)" after the path.

The check belongs inside the try block, before the first header field is read. A file too short to hold its identity bytes is then still reported as truncated, as it is now. The identity errors are runtime_error, which the out_of_range handler does not catch, so they reach the caller unchanged. I compare the magic as one word through u32, which makes the expected value 0x464C457F. A plain text file starting with "hell" then reports the magic 0x6c6c6568 and not a truncation.

For the truncated case I need two facts: where the read failed and what it was for. The offset is known in the readers, but the text of the exception from vector::at is up to the standard library, so I do not want to forward that. A small range check ahead of the at() calls can throw the same std::out_of_range with our own wording. It also treats a word as one unit, so a four-byte read that straddles the end is reported at the offset where the word starts. Otherwise the offset would depend on which operand of the | expression is evaluated first.

The purpose of the read is known only in read_sections. One option is to pass a label to every u32 and u16 call, but that clutters each field read for the sake of a failure that rarely happens. Another is a separate try block per stage, which would repeat the handler. A single string declared before the try block, set whenever parsing moves on to another structure, is enough, and the one existing handler can use it.

That choice affects the loop slightly. At present the name is read between the first word of the section header and the remaining fields, so the label would have to switch to the name and back again. I prefer to keep the name's offset, read type, flags, addr, size and align, and collect the name last. The fields do not depend on each other, so a good file gives the same ElfSection values in the same order. On a file with several defects, a different one may be met first, but the exception is a runtime_error either way.

An unterminated name needs one more detail. The read that fails is always at the end of the file, so its offset alone tells the reader little. The label for the name therefore includes the offset where the name starts, which shows whether the name table offset was sensible in the first place.

As an example, take a 10000-byte file whose header gives shoff 9800, shentsize 40 and shstrndx 11. The strtab read is at 9800 + 440 + 16, which is 10256 or 0x2810, beyond the end. Today the message after the path is just "truncated section headers". It becomes "truncated section headers: reading header of the name table (section 11): 4-byte read at offset 0x2810 in a file of size 10000". From that it is clear that the file is cut off inside the section header table.

flash_bytes has the same problem in a smaller form. Its message ends with the words "at flash address" and then gives no address, although the loop variable a holds it. The tests for reset, clocks and vectors ask it for ranges computed from symbols, so a wrong symbol value is a likely cause of this failure. The failing address, the start of the request and the number of bytes found before the gap all help to recognise it. The ranges that the segments do load help just as much, and printing the load address with the memory size matches the test that the loop applies.

Suppose one segment loads at 0x08000000 with memsz 0x1000, and a caller asks for 12 bytes from 0x08000ffc. The first four bytes are found and the fifth, at 0x08001000, is not. The new text names 0x08001000, says that 4 of 12 bytes from 0x08000ffc were found, and lists 0x08000000+0x1000. An image without segments lists "none", so that the sentence does not simply break off.

Compatibility is mostly a matter of wording. Some test may match part of these messages, which I would still have to check, so the existing phrases stay as they are and the new details follow them. No signature changes, and a valid ELF32 little-endian image passes the identity check and produces the same sections. The one difference for callers beyond the message text is that a file of the wrong kind now always throws, where it could previously return a vector.

A test should pin down the distinctions and not whole sentences. Useful cases are a file with a wrong magic, one with class 2, an image cut inside the section header table, and a flash read that runs past the last segment. Each should throw std::runtime_error, with the path in the text and the relevant offset or address in the last two. The comments on the readers and at the top of the namespace also have to describe the new behaviour, since they currently say that range errors name the path and that at() alone detects truncation.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace boot {
 
 // Gives the boot tests an independent view of a linked firmware image. One part parses ELF32
-// section headers straight from the file, with bounds-checked little-endian readers whose range
-// errors become a runtime_error naming the path. The other works on an already loaded image,
+// section headers straight from the file, once its first bytes show a 32-bit little-endian ELF
+// file. Its readers are bounds-checked, and their range errors become a runtime_error naming the
+// path, the structure being read and the offset. The other works on an already loaded image,
 // looking up symbols and rebuilding flash contents by load address. A fixed table, built on first
 // use, states what each vector entry must hold, for comparison with those flash bytes.
 std::string firmware_file(std::string_view relative) {
@@ -19,15 +22,65 @@
 }
 
 namespace {
+// Formats a number for a message: "0x" and hex digits, zero-padded to at least `digits`.
+std::string hex(std::uint64_t value, int digits = 1) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Throws std::out_of_range unless `count` bytes can be read at offset `at`. read_sections relies
+// on that to detect a truncated file and passes the text on. Checking a whole field at once makes
+// the reported offset the start of the field, even if only its last byte is missing.
+void require_bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && b.size() - at >= count) return;
+  throw std::out_of_range(std::to_string(count) + "-byte read at offset " + hex(at) +
+                          " in a file of size " + std::to_string(b.size()));
+}
+
 // Assembles a little-endian word whatever the host's byte order: 00 90 00 20 gives 0x20009000.
-// at() throws std::out_of_range past the end, which read_sections relies on to detect a truncated
-// file.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  require_bytes(b, at, 4);
   return std::uint32_t{b.at(at)} | std::uint32_t{b.at(at + 1)} << 8 |
          std::uint32_t{b.at(at + 2)} << 16 | std::uint32_t{b.at(at + 3)} << 24;
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  require_bytes(b, at, 2);
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+std::uint8_t u8(const std::vector<std::uint8_t>& b, std::size_t at) {
+  require_bytes(b, at, 1);
+  return b.at(at);
+}
+
+// Rejects anything but a 32-bit little-endian ELF file. The header offsets in read_sections hold
+// for that kind alone; in an ELF64 file they land on other fields and can give an empty table.
+void check_ident(const std::vector<std::uint8_t>& b, const std::string& path) {
+  constexpr std::uint32_t kMagic = 0x464C457F;  // 7F 'E' 'L' 'F'
+  const std::uint32_t magic = u32(b, 0);
+  if (magic != kMagic) {
+    throw std::runtime_error(path + ": not an ELF file (magic " + hex(magic, 8) + ", expected " +
+                             hex(kMagic, 8) + ")");
+  }
+  // 1 is ELFCLASS32 in byte 4 and ELFDATA2LSB in byte 5.
+  const unsigned elf_class = u8(b, 4);
+  const unsigned encoding = u8(b, 5);
+  if (elf_class != 1 || encoding != 1) {
+    throw std::runtime_error(path + ": not a 32-bit little-endian ELF file (class " +
+                             std::to_string(elf_class) + ", data encoding " +
+                             std::to_string(encoding) + ")");
+  }
+}
+
+// Lists what the image loads, each segment as load address + memory size, e.g.
+// "0x08000000+0x1a4". These are the ranges flash_bytes searches.
+std::string load_ranges(const sim::ElfImage& image) {
+  std::string out;
+  for (const sim::Segment& seg : image.segments) {
+    if (!out.empty()) out += ", ";
+    out += hex(seg.paddr, 8) + "+" + hex(seg.memsz);
+  }
+  return out.empty() ? std::string("none") : out;
 }
 }  // namespace
 
@@ -35,11 +88,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  // The structure being read, kept up to date for the message if the file ends inside it.
+  std::string reading = "ELF header";
   try {
+    check_ident(b, path);
     const std::uint32_t shoff = u32(b, 0x20);
     const std::uint16_t shentsize = u16(b, 0x2E);
     const std::uint16_t shnum = u16(b, 0x30);
     const std::uint16_t shstrndx = u16(b, 0x32);
+    reading = "header of the name table (section " + std::to_string(shstrndx) + ")";
     // Offset 16 of a section header is the section's file offset, here that of the string table
     // holding the section names.
     const std::uint32_t strtab = u32(b, shoff + shstrndx * shentsize + 16);
@@ -48,19 +105,24 @@
     for (unsigned i = 1; i < shnum; ++i) {
       const std::size_t sh = shoff + std::size_t{i} * shentsize;
       ElfSection s;
-      // The header's first word is an offset into the name table; the name runs to its NUL, and an
-      // unterminated one ends in at() throwing.
-      for (std::size_t p = strtab + u32(b, sh); b.at(p) != 0; ++p) s.name += char(b.at(p));
+      reading = "section header " + std::to_string(i) + " of a table of " + std::to_string(shnum);
+      // The header's first word is an offset into the name table.
+      const std::size_t name_at = strtab + u32(b, sh);
       s.type = u32(b, sh + 4);
       s.flags = u32(b, sh + 8);
       s.addr = u32(b, sh + 12);
       s.size = u32(b, sh + 20);
       s.align = u32(b, sh + 32);
+      // The name runs to its NUL. An unterminated one ends in u8() throwing at the end of the file,
+      // so the message also gives the offset where the name starts.
+      reading = "name of section " + std::to_string(i) + " starting at " + hex(name_at);
+      for (std::size_t p = name_at; u8(b, p) != 0; ++p) s.name += char(u8(b, p));
       sections.push_back(s);
     }
     return sections;
-  } catch (const std::out_of_range&) {
-    throw std::runtime_error(path + ": truncated section headers");
+  } catch (const std::out_of_range& e) {
+    throw std::runtime_error(path + ": truncated section headers: reading " + reading + ": " +
+                             e.what());
   }
 }
 
@@ -97,7 +159,13 @@
         break;
       }
     }
-    if (!found) throw std::runtime_error(image.path + ": no loadable byte at flash address");
+    if (!found) {
+      // Every byte before `a` was found, so a - address is how far the request got.
+      throw std::runtime_error(image.path + ": no loadable byte at flash address " + hex(a, 8) +
+                               " (" + std::to_string(a - address) + " of " +
+                               std::to_string(length) + " bytes from " + hex(address, 8) +
+                               " found); segments load at " + load_ranges(image));
+    }
   }
   return out;
 }
